The verification tab tests feed wind readings exactly one second apart, so they do not pin how the spacing of readings affects the count of thirty that a point needs. The tab's rule is that neighbouring readings may be at most two history steps apart, and that a history step is shorter in fast mode. Let a test choose the spacing. Cover readings that come a little late, a gap that restarts the count before and after a point, and fast mode at its own pace. Tests that choose no spacing should keep the one-second pace.

The fixture's Push moves the manual clock with clock.AdvanceSeconds(1) before it stamps each sample, so within one call all readings lie exactly one second apart. That matches the main window's normal history step, but it is only one of the rhythms the tab has to judge. A caller of Push can vary the count, the mean and the swing, and through run the collection run, but not the time between two readings.

The spacing matters because JudgeVerWindow counts readings in a row. Its declared contract says that no two neighbours may be more than two history steps apart, and that the first reading that breaks this rule ends the row. VerCollection declares StepSeconds as 1 s normally and 0.25 s in fast mode, so the longest allowed gap is 2 s in one mode and 0.5 s in the other. A regression in either value could let the tab average readings from both sides of a gap, and a point would then rest on wind that was not measured continuously.

I want the spacing to be a fixture member, step, next to run. It has the same character: a test sets it once and later pushes follow it. It defaults to 1.0, so a test that leaves it alone gets the same clock movement from Push as today. The comments that promise one reading a second have to change with it, because they would otherwise describe only the default.

The obvious alternative is another defaulted parameter on Push. It would come after swing, so a caller would have to repeat the swing value just to reach it, and Wind and Take would need the same parameter to work in fast mode. Another option is to advance the clock by hand before a push. That produces a single gap, but it cannot run thirty readings at 0.25 s, and the gap would then be 1 s longer than the number in the test, because Push adds its own second.

I choose the spacings to stay clear of the limits. Exactly 2 s would be a poor value: times are doubles counted in days, so the difference between two stamps can land slightly above or below 2 s. The useful value is 1.5 s. In normal mode it is under the limit, so thirty such readings enable BBVerPoint. In fast mode the same 1.5 s is three times the limit, so a single late reading restarts the count. One number with opposite outcomes shows that the tab really uses the mode's own step.

For a concrete case, take thirty readings followed by one more. With the fixed AdvanceSeconds(1), the extra reading is one second after its neighbour, the row stays whole and the button stays enabled. With step set to 3.0 for that one push, the new reading stands alone. The button is then disabled and the state line reads 風速の計測値が30件に達していません（あと29件）, because one of the thirty readings is present.

The gap case should also check recovery. Back at one second, 28 more readings leave one to go, and the next one enables the button. The point taken then must hold only readings from after the gap, so its Oldest and Newest lie 29 s apart. If the row had reached back across the gap, the button would have become available earlier, and checking the count just before the last reading catches that. While the row is still short, a direct call to BBVerPointClick has to open a message box and leave Points() empty, so the refusal does not depend on the button's state alone.

Fast mode needs sts.FastMode set, and the context holds a reference to that state, so I set it before the form is built. Twelve readings at 0.25 s leave 18 to go, and 18 more enable the button. After the single 1.5 s gap the count is back to 29 to go, and a Take at the fast pace records a point whose window spans 29 × 0.25 = 7.25 s. For both spans I use EXPECT_NEAR with a tolerance of 0.01 s, since they come from day fractions.

The countdown after a point uses a different sentence, so I extend the existing countdown test as well. It ends with one reading of the newly typed serial number counted and 29 to go. Five more readings bring that to 24, one reading after 3 s returns it to 29, and the next at the normal pace gives 28. The existing checks at that place stay where they are, ahead of the new ones.

Ticks still follow every push, and each tick happens at the time stamp of the newest reading. The separate rule that treats a newest entry older than 2 s as stale therefore does not interfere with the 3 s case: the tab sees a fresh reading whose neighbour is too far away. The program itself does not change. The new expectations rest on the declared rules for neighbours and history steps, together with the message texts.

@@ -2,7 +2,7 @@
  * Exercises the verification tab of the settings window. The tab turns recent wind readings plus a
  * typed reference speed into points, fits a line through them, judges each point against a
  * tolerance, and on finishing writes a log, a PDF report and, once its fields are filled, a JSON
- * certificate. The fixture keeps a manual clock and pushes one new sample per second into the
+ * certificate. The fixture keeps a manual clock and pushes a new sample every step seconds into the
  * front of the history, calling the form's tick after each, so the tab sees readings arrive as
  * they would from the main window. run stamps every sample, which lets a test simulate a stop and
  * restart. Take is the operator's path: thirty readings, a reference, then the point button.
@@ -37,11 +37,11 @@
     AppContext ctx = Context(clock);
     MessageCatcher box;
 
-    // `count` new readings around `mean` (±swing), one a second as the main
-    // window's history step takes them, with the window's tick after each.
+    // `count` new readings around `mean` (±swing), `step` seconds apart, with
+    // the window's tick after each.
     void Push(TSysSetForm& form, int count, float mean, float swing = 0.01f) {
         for (int i = 0; i < count; ++i) {
-            clock.AdvanceSeconds(1);
+            clock.AdvanceSeconds(step);
             // Shifts every entry one place toward the end, dropping the oldest, so index 0 is
             // always the newest reading.
             std::move_backward(history.begin(), history.end() - 1, history.end());
@@ -61,6 +61,10 @@
 
     // Incremented by a test to start a new run for later pushes.
     std::uint32_t run = 1;
+
+    // Seconds before each later reading: one, as the main window's history step takes them, until
+    // a test sets another spacing.
+    double step = 1.0;
 
     // Types the reference and presses the point button as the operator does.
     void Take(TSysSetForm& form, const char* reference, float mean) {
@@ -326,6 +330,15 @@
     Push(form, 2, 3.6f); // the first is the one the change was seen with
     EXPECT_EQ(tab->PVerState->text().toStdString(), "次の測定点まで新しい計測値があと29件必要です");
     EXPECT_FALSE(tab->BBVerPoint->isEnabled());
+    // A gap of 3 s in the same run: only the reading after it counts.
+    Push(form, 5, 3.6f);
+    EXPECT_EQ(tab->PVerState->text().toStdString(), "次の測定点まで新しい計測値があと24件必要です");
+    step = 3.0;
+    Push(form, 1, 3.6f);
+    EXPECT_EQ(tab->PVerState->text().toStdString(), "次の測定点まで新しい計測値があと29件必要です");
+    step = 1.0;
+    Push(form, 1, 3.6f);
+    EXPECT_EQ(tab->PVerState->text().toStdString(), "次の測定点まで新しい計測値があと28件必要です");
 }
 
 TEST_F(VerifyTab, FivePointsAtOneSpeedAreNoRangeAndZeroIsAReference) {
@@ -351,6 +364,57 @@
     for (const char* ref : {"4", "5", "6", "7"})
         Take(form, ref, static_cast<float>(std::atof(ref)));
     EXPECT_EQ(tab->PVerVerdict->text().toStdString(), "判定：合格");
+}
+
+TEST_F(VerifyTab, LateReadingsStillCountButAGapStartsTheCountAgain) {
+    TSysSetForm form(ctx);
+    TVerifyTab* tab = form.TabVerify;
+    // Neighbours may be up to two history steps (2 s) apart.
+    step = 1.5;
+    Wind(form, 3.456f);
+    EXPECT_TRUE(tab->BBVerPoint->isEnabled());
+    step = 3.0;
+    Push(form, 1, 3.456f);
+    EXPECT_FALSE(tab->BBVerPoint->isEnabled());
+    EXPECT_EQ(tab->PVerState->text().toStdString(),
+              "風速の計測値が30件に達していません（あと29件）");
+    tab->EVerRef->setText("3.456");
+    box.ArmOnce();
+    tab->BBVerPointClick();
+    EXPECT_EQ(box.seen, 1);
+    EXPECT_TRUE(tab->Points().empty());
+
+    step = 1.0;
+    Push(form, 28, 3.456f);
+    EXPECT_FALSE(tab->BBVerPoint->isEnabled());
+    Push(form, 1, 3.456f);
+    ASSERT_TRUE(tab->BBVerPoint->isEnabled());
+    tab->BBVerPoint->click();
+    ASSERT_EQ(tab->Points().size(), 1u);
+    // Thirty readings one second apart, none from before the gap.
+    EXPECT_NEAR((tab->Points()[0].Newest - tab->Points()[0].Oldest) * 86400.0, 29.0, 0.01);
+}
+
+TEST_F(VerifyTab, FastModeJudgesGapsByItsOwnShorterStep) {
+    sts.FastMode = true;
+    step = 0.25;
+    TSysSetForm form(ctx);
+    TVerifyTab* tab = form.TabVerify;
+    Push(form, 12, 3.456f);
+    EXPECT_EQ(tab->PVerState->text().toStdString(),
+              "風速の計測値が30件に達していません（あと18件）");
+    Push(form, 18, 3.456f);
+    EXPECT_TRUE(tab->BBVerPoint->isEnabled());
+    // 1.5 s is late in normal mode, but a gap where two steps are 0.5 s.
+    step = 1.5;
+    Push(form, 1, 3.456f);
+    EXPECT_FALSE(tab->BBVerPoint->isEnabled());
+    EXPECT_EQ(tab->PVerState->text().toStdString(),
+              "風速の計測値が30件に達していません（あと29件）");
+    step = 0.25;
+    Take(form, "3.456", 3.456f);
+    ASSERT_EQ(tab->Points().size(), 1u);
+    EXPECT_NEAR((tab->Points()[0].Newest - tab->Points()[0].Oldest) * 86400.0, 7.25, 0.01);
 }
 
 TEST_F(VerifyTab, AnUnchangedReferenceUnderAMovedSensorIsAskedAbout) {
